A column that is filled only here and there can come out of the description with the class "empty", or with a class that one or two stray cells decide, although it holds plenty of dates or texts between the records that happen to be looked at. Likewise, a units line is judged without the columns whose first value comes more than nine records further down, so it may be taken for data. Classes should rest on up to nine filled cells wherever they are in the data, and the units check should count every column that holds values, however late they begin. Columns with enough filled cells today should keep their class.

Two places judge a column by a few of its cells, and both limit the records they look at instead of the filled cells they find. For a dense column there is no difference. For a sparse column, such as a remark, an event date or a slowly sampled channel, the records looked at may all be blank or missing, and the column is then treated as if it held nothing.

The first place is `class_of_column`. It computes a step of the number of data records divided by `kCellsClassified`, which is 9, and visits every step-th record once. A code outside `kOrder`, such as empty for a missing cell, is skipped and does not count as found. That is right, but nothing takes the place of a skipped cell. When the loop reaches the end it answers with whatever it has, and with `DatatypeCode::empty` if it has nothing.

Take 100 data records with dates in records 5, 6 and 7, counted from 0, and missing cells elsewhere. The step is 11, so the present loop looks at records 0, 11, 22 and so on up to 99. It finds nothing and answers empty, although the column holds three dates and no other value. Whoever reads the column by that class probably drops or misreads it.

A thin sample is a problem as well as an empty one. Suppose record 0 holds a word, record 11 a date, records 1 to 7 dates, and the rest are missing. The present loop finds one text and one date. `max_element` returns the first of equal counts and text comes first in the order, so the column becomes text on the strength of a single cell, although eight of its nine filled cells are dates.

The second place is `kind_below`, which `find_units` uses to decide whether a column of the candidate record is over values. It looks at nine records after the candidate and answers empty if none of them is filled. With one record of names the candidate is row 1, and the search covers rows 2 to 10. If a voltage column gets its first value in row 13, it is not counted, even if its cell in the candidate record is a perfectly good unit. If it is the only column with a unit, `has_unit` stays false, and the record is probably left among the data.

For the classes I keep the step and repeat the walk in rounds. The first round visits what is visited now, the second starts one record later, and so on for as many rounds as the step is large. Every record belongs to exactly one round, so the search ends either with nine filled cells or after each data record has been looked at once. In the first example the rounds that start at 5, 6 and 7 each find a date, and the class is date. In the second, the first round finds the text and one date, and the following seven rounds add seven dates, which gives eight dates against one text.

Columns that are filled well enough keep their class. If the first round finds nine cells, they are the same nine in the same order, and the search stops there. With fewer than 18 data records the step is 1, a single round covers everything, and nothing changes. The rule for ties stays too, because the order of the classes and the use of `max_element` are the same.

Simply taking the first nine filled cells from the top would be shorter, but it would give up the spread over the data, and a column that begins with unusual entries would be judged by them. Raising `kCellsClassified` would only move the limit and would change the answer for dense columns. Falling back to a full search only when nothing was found would cure the first example but not the second, so I prefer to go on until the sample is full.

Counting, stopping and choosing the winner are currently mixed into one loop, and a second level of looping would make that hard to read. I move the counting into a small class, `ClassCounts`, which knows the order of the classes, ignores codes outside it, says when it is full and gives the most frequent class. `class_of_column` is then left with one concern, which is the records it visits and their order.

For `kind_below` the limit can go altogether. The function stops at the first filled cell anyway, so a dense column costs no more than today, and the search runs to the end of the data only when nothing is filled below. Reading further down assumes that records in `table_.data` have a cell in each column. `class_of_column` already relies on the same assumption when it samples over the whole data, so this should bring no new risk.

The longer search makes the order of checks in `find_units` matter. At present each cell of the candidate is tested and then its column is searched, before the next cell is tested. If the candidate is an ordinary data record whose first columns are sparse, long searches would run before a number further right rules the record out. I therefore check all cells of the candidate first, in `may_hold_units`, and search below the columns only if none rules it out. The conditions are the same: a cell passes if it is a known unit, or if it is no longer than `kLongestRemark` and is not a value.

Counting more columns can work in both directions, and that is intended. A sparse column with a known unit now speaks for the units record, and a sparse column with an unknown remark now raises `over_values` without raising `known`. If the check after the loop weighs `known` against `over_values`, as the counters suggest, a record that passes today on one dense column could fail when several late columns hold unknown words. That follows the meaning of the check, since those columns really are over values.

The cost stays modest. In the worst case a column with few filled cells has each data record classified once, and a column of the candidate record is searched once to the end. Both are bounded by the size of the sample. The comment of `kCellsClassified` needs mending, because the number now limits filled cells when classifying and no longer has anything to do with the search for units.

Tests should pin down the two examples above with 100 data records, one expecting date instead of empty and the other date instead of text. A column with no filled cell in the sampled records or between them should still give empty, and a dense column with a few odd cells off the sampled positions should keep its class. For units, a table whose only column with a unit has its first value in the twelfth record below should report `units_line`, while a candidate that contains a number should still be treated as data.

@@ -41,7 +41,7 @@
 constexpr std::size_t kMostRivals = 3;
 constexpr double kLeastProbability = 0.005;  // of a rival that is worth mentioning
 constexpr double kLeastWorth = 0.5;          // of evidence that is
-constexpr std::size_t kCellsClassified = 9;  // in each column
+constexpr std::size_t kCellsClassified = 9;  // at most, of the filled ones in each column
 // A names probability within 0.35 to 0.65 counts as undecided; least_for_names raises the upper
 // side to 0.75 when the evidence shows only texts.
 constexpr double kUndecided = 0.15;          // on both sides of one half
@@ -137,6 +137,35 @@
   }
   return widths;
 }
+
+// From the most general class to the most special.
+constexpr std::array kClassOrder = {DatatypeCode::text, DatatypeCode::number, DatatypeCode::date,
+                                    DatatypeCode::datetime, DatatypeCode::duration};
+
+// The classes of the filled cells that are taken from one column.
+class ClassCounts {
+ public:
+  // Codes outside the order, such as empty for a missing cell, do not count as found.
+  void add(DatatypeCode code) {
+    const auto* const place = std::find(kClassOrder.begin(), kClassOrder.end(), code);
+    if (place == kClassOrder.end()) return;
+    ++counts_[static_cast<std::size_t>(place - kClassOrder.begin())];
+    ++found_;
+  }
+
+  bool is_full() const { return found_ >= kCellsClassified; }
+
+  // max_element returns the first of equal counts, so a tie goes to the more general class.
+  DatatypeCode most_frequent() const {
+    if (found_ == 0) return DatatypeCode::empty;
+    const auto* const most = std::max_element(counts_.begin(), counts_.end());
+    return kClassOrder[static_cast<std::size_t>(most - counts_.begin())];
+  }
+
+ private:
+  std::array<std::size_t, kClassOrder.size()> counts_ = {};
+  std::size_t found_ = 0;
+};
 
 class VerdictDescription {
  public:
@@ -344,19 +373,17 @@
     const std::size_t row = names_rows();
     // At least one data record must remain below the candidate.
     if (row + 1 >= table_.data.size()) return;
+    // All cells are checked before any column is searched, which may take until the end of the data.
+    if (!may_hold_units(row)) return;
     const auto cells = records_.cells(table_.data[row]);
     std::size_t over_values = 0;
     std::size_t known = 0;
     bool has_unit = false;
     for (std::size_t c = 0; c < cells.size(); ++c) {
+      // Only columns whose first filled cell below is a value are counted, however far below it is.
+      if (!assessment::is_value(kind_below(row, c))) continue;
       const std::u16string_view text = assessment::trimmed(records_.view(cells[c]));
-      const bool is_unit = assessment::is_unit(text) || assessment::is_time_pattern(text);
-      const bool may_be_unit =
-          text.size() <= kLongestRemark && !assessment::is_value(kind_at(row, c));
-      // Any cell that is neither a unit nor a short non-value means the record is data.
-      if (!is_unit && !may_be_unit) return;
-      // Only columns whose first filled cell below is a value are counted.
-      if (!assessment::is_value(kind_below(row, c))) continue;
+      const bool is_unit = is_known_unit(text);
       ++over_values;
       known += is_unit || assessment::is_no_unit(text);
       has_unit = has_unit || is_unit;
@@ -367,6 +394,22 @@
     // The record's line is counted from 1 in the layout.
     layout_.units_line = line_of(table_.data[row]) + 1;
     for (const Cell& cell : cells) layout_.units.push_back(text_of(cell));
+  }
+
+  // Any cell that is neither a known unit nor a short non-value means the record is data.
+  bool may_hold_units(std::size_t row) const {
+    const auto cells = records_.cells(table_.data[row]);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::u16string_view text = assessment::trimmed(records_.view(cells[c]));
+      if (is_known_unit(text)) continue;
+      if (text.size() > kLongestRemark || assessment::is_value(kind_at(row, c))) return false;
+    }
+    return true;
+  }
+
+  // A pattern of times stands where other columns have their unit.
+  static bool is_known_unit(std::u16string_view text) {
+    return assessment::is_unit(text) || assessment::is_time_pattern(text);
   }
 
   // Units that are part of the names.
@@ -428,11 +471,11 @@
     return texts;
   }
 
+  // The kind of the first filled cell of a column below a row.
   assessment::CellKind kind_below(std::size_t row, std::size_t column) const {
-    // For row 2 this looks at rows 3 to 11, skipping empty and missing cells; none found gives
-    // empty.
-    for (std::size_t i = row + 1; i < std::min(table_.data.size(), row + 1 + kCellsClassified);
-         ++i) {
+    // Empty and missing cells are skipped up to the end of the data, since a sparse column may
+    // begin late; none found gives empty.
+    for (std::size_t i = row + 1; i < table_.data.size(); ++i) {
       const assessment::CellKind kind = kind_at(i, column);
       if (kind != assessment::CellKind::empty && kind != assessment::CellKind::missing) return kind;
     }
@@ -488,31 +531,21 @@
   }
 
   // The most frequent class among some filled cells from all over the data; of equally frequent ones the
-  // more general, which comes first.
+  // more general. Only a column without any filled cell is empty.
   DatatypeCode class_of_column(std::size_t column) const {
-    // max_element returns the first of equal counts, so a tie goes to the earlier, more general
-    // class in this order.
-    constexpr std::array kOrder = {DatatypeCode::text, DatatypeCode::number, DatatypeCode::date,
-                                   DatatypeCode::datetime, DatatypeCode::duration};
-    std::array<std::size_t, kOrder.size()> counts = {};
-    const std::size_t begin = first_data();
-    const std::size_t size = table_.data.size() - std::min(begin, table_.data.size());
-    std::size_t found = 0;
-    // With 100 data records the step is 11 and up to 9 cells are taken; with fewer than 9 records
-    // every record is taken.
-    const std::size_t step = std::max<std::size_t>(size / kCellsClassified, 1);
-    for (std::size_t i = begin; i < begin + size && found < kCellsClassified; i += step) {
-      const DatatypeCode code = class_of(i, column);
-      const auto* const place = std::find(kOrder.begin(), kOrder.end(), code);
-      // Codes outside the order, such as empty for a missing cell, are skipped and do not count as
-      // found.
-      if (place == kOrder.end()) continue;
-      ++counts[static_cast<std::size_t>(place - kOrder.begin())];
-      ++found;
-    }
-    const auto* const most = std::max_element(counts.begin(), counts.end());
-    return found > 0 ? kOrder[static_cast<std::size_t>(most - counts.begin())]
-                     : DatatypeCode::empty;
+    ClassCounts counts;
+    const std::size_t end = table_.data.size();
+    const std::size_t begin = std::min(first_data(), end);
+    // With 100 data records the step is 11: the first round takes records 0, 11 to 99, the second
+    // 1, 12 to 89, and so on, until enough filled cells are found or every record was looked at.
+    const std::size_t step = std::max<std::size_t>((end - begin) / kCellsClassified, 1);
+    for (std::size_t offset = 0; offset < step; ++offset) {
+      for (std::size_t i = begin + offset; i < end; i += step) {
+        counts.add(class_of(i, column));
+        if (counts.is_full()) return counts.most_frequent();
+      }
+    }
+    return counts.most_frequent();
   }
 
   assessment::CellKind kind_at(std::size_t row, std::size_t column) const {
